When all steps of a job bound to a recurring reservation have ended, the job stays in the queue if the reservation's schedule has a further occurrence before its end. That check ignores occurrences that have been canceled, so a job can go back to Idle to wait for a run that will not take place. Canceled occurrences should be passed over. The job should stay only if an occurrence that is not canceled remains, and should be terminated otherwise. The log should say which occurrence a kept job waits for, and when the remaining occurrences are all canceled.

The decision whether a job outlives its run is made in stepsHaveTerminated, through keptByReservation. For a recurring reservation that function takes r->recurrence().nextOccurrence(now) and keeps the job if the result is not negative and does not lie after r->endTime, where an endTime of -1 means no end. Nothing else about the reservation enters into it.

The gap is in what recurrence() knows. It answers a RecurringSchedule, which holds a start and a period, so its occurrences are pure arithmetic. The cancellations are kept separately, in the reservation's canceledOccurrences, a list of occurrence numbers. The present condition never looks at that list, so a canceled occurrence counts as a good reason to keep the job.

A concrete case shows the effect. Take a reservation with recurStart 1000000, recurPeriod 86400 and endTime 1100000, whose occurrence 1 is canceled, and a job that ends at 1000500. The next start by the schedule is 1086400, which is not after 1100000, so keep is true today and the job is restored for the next occurrence. The one after that would start at 1172800, past the end, so no run is left for this job. It probably sits Idle until somebody removes it, because the question is asked only when steps have terminated.

With the new condition the same input looks at 1086400, finds number 1 in the canceled list, moves on to 1172800 and stops because that is after endTime. No occurrence is found, and the job goes to terminateJob. If endTime is -1 instead, the search settles on occurrence 2 at 1172800 and the job stays. It stays today as well, but for the wrong occurrence.

I put the search into a helper, furtherOccurrence, that walks the schedule from now. It asks nextOccurrence for a start, checks it against endTime, turns it into a number with indexAtTime and compares that number with the canceled list. If the occurrence is canceled, it asks nextOccurrence again, this time from the start it has just rejected. The schedule's own functions do the arithmetic, so this code does not repeat how periods are counted.

I considered teaching nextOccurrence about cancellations. That would mean giving RecurringSchedule the list, and it is a small value type that the rest of the program probably uses for plain schedule questions. The cancellations belong to the reservation, and here the reservation is at hand, so the lookup fits better on this side.

The loop has to end. nextOccurrence answers a start later than the time it is given, so every pass tests a new occurrence. The canceled list is finite, so even without an end time the search stops at the latest one occurrence after the last canceled one. A schedule that has nothing further answers -1 and ends the loop at once.

The end bound must keep its exact meaning. Today an occurrence that starts exactly at endTime still counts, because the comparison is next <= r->endTime. The loop breaks only when at > r.endTime, and only if endTime is not -1, which is the same boundary. With an empty canceled list the first pass therefore decides just as the present expression does, so reservations without cancellations see no change in the decision.

indexAtTime can answer -1 when it finds no occurrence for a time. For a start that the schedule itself has just produced this should not happen, but I do not want a stray -1 in the list to match it. occurrenceCanceled therefore treats a negative index as not canceled, which leaves the answer as it is today in that odd case.

A plain bool is no longer enough as the result of keptByReservation. The log should name the occurrence the job waits for, and the all-canceled case should be told apart from a reservation that has simply run out. A small FurtherOccurrence with the start, the number and the count of canceled occurrences carries this. Its default means that there is none, so the one-time and the not-found cases return an empty value, and stepsHaveTerminated derives stays from found().

For the log I keep the existing sentence about a recurring reservation without a further occurrence, for the case where nothing was canceled on the way. When canceled occurrences were passed over and none is left, a separate line says how many there were and that they are all canceled. Each one passed over gets a line under D_RESERVATION, since that detail matters only to someone tracing a reservation. A kept job gets a line with the occurrence number, the reservation and the start in local time, written before restoreForNextOccurrence is called.

The spool directory needs no separate change. clearSpoolDirectory already takes its second argument from stays, and stays is now computed from the found occurrence before that call. A job whose remaining occurrences are all canceled therefore has its directory cleared with 1, as for any job that ends, and a kept one still passes 0. The signatures of stepsHaveTerminated and restoreForNextOccurrence do not change, so nothing outside has to follow.

One assumption still has to be checked: that the reservation queue the schedd scans holds the current canceled list on the record that matches the step's reservation. The list is a member of Reservation and is probably stored with the other fields, but if a cancellation reached the central manager alone, this code would not learn of it. In that case the job would be kept as it is now, so the change does no harm there.

Tests should pin down the two outcomes and the boundaries. With the figures above, occurrence 1 canceled and endTime 1100000, the job must be terminated, and with endTime -1 it must go back to Idle. An endTime of exactly 1172800 must still keep the job for occurrence 2. Two consecutive canceled occurrences should be passed over together, and a canceled number that lies in the past, such as 0 here, must make no difference. A reservation with an empty canceled list should behave as it does today on both sides of its end.

@@ -29,14 +29,66 @@
 
 namespace {
 
+// What a recurring reservation still holds for a job bound to it: the start
+// and the number of its first further occurrence that is not canceled, and
+// how many canceled ones were passed over in the search.  Without such an
+// occurrence `start` is -1.
+struct FurtherOccurrence {
+    time_t start = -1;
+    int index = -1;
+    int canceled = 0;
+    bool found() const { return start >= 0; }
+};
+
 bool cmScheduled(const Job* j) {
     return j && (j->schedulerId.empty() || strcmp(j->schedulerId.c_str(), kScheddCmSchedulerId) == 0);
 }
 
-// Whether the reservation that the job's first step is bound to keeps the
-// job for a further occurrence.  Ids are compared without their occurrence
-// number.
-bool keptByReservation(UiList<Reservation>& reservations, const Step* first, time_t now) {
+// A time as the log lines about occurrences name it (local time).
+std::string timeText(time_t t) {
+    struct tm local {};
+    char text[32];
+    if (!localtime_r(&t, &local) || strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return std::to_string(t);
+    return text;
+}
+
+// Whether the occurrence `index` of the reservation is canceled.  A
+// negative index names no occurrence, so it is never a canceled one.
+bool occurrenceCanceled(const Reservation& r, int index) {
+    if (index < 0) return false;
+    for (int i = 0; i < r.canceledOccurrences.size(); ++i)
+        if (r.canceledOccurrences[i] == index) return true;
+    return false;
+}
+
+// The first occurrence of the reservation later than `now` that is not
+// canceled and starts no later than the end of the whole reservation.  The
+// schedule alone knows nothing of cancellations.  The search ends: each
+// round looks at a later occurrence, and the canceled ones are a finite list.
+FurtherOccurrence furtherOccurrence(const Reservation& r, time_t now) {
+    const RecurringSchedule schedule = r.recurrence();
+    FurtherOccurrence further;
+    for (time_t at = schedule.nextOccurrence(now); at >= 0; at = schedule.nextOccurrence(at)) {
+        if (r.endTime != -1 && at > r.endTime) break;
+        const int index = schedule.indexAtTime(at);
+        if (!occurrenceCanceled(r, index)) {
+            further.start = at;
+            further.index = index;
+            break;
+        }
+        ++further.canceled;
+        dprintfx(D_RESERVATION,
+                 "in stepsHaveTerminated, occurrence %d of reservation %s, which starts at %s, is canceled.\n", index,
+                 r.id().c_str(), timeText(at).c_str());
+    }
+    return further;
+}
+
+// The further occurrence for which the reservation that the job's first
+// step is bound to keeps the job; none when the job is to end.  Ids are
+// compared without their occurrence number.
+FurtherOccurrence keptByReservation(UiList<Reservation>& reservations, const Step* first, time_t now) {
     int occurrence = -1;
     const string base = cut_occurrence_id(first->reservationId, occurrence);
     UiList<Reservation>::cursor_t cur = nullptr;
@@ -49,20 +101,24 @@
         if (r->kind != Reservation::KIND_RECURRING) {
             dprintfx(D_ALWAYS,
                      "in function stepsHaveTerminated, reservation is a one-time reservation. remove the job step.\n");
-            return false;
-        }
-        const time_t next = r->recurrence().nextOccurrence(now);
-        const bool keep = next >= 0 && (r->endTime == -1 || next <= r->endTime);
-        if (!keep)
+            return {};
+        }
+        const FurtherOccurrence further = furtherOccurrence(*r, now);
+        if (!further.found() && further.canceled > 0)
+            dprintfx(D_ALWAYS,
+                     "in function stepsHaveTerminated, the further occurrences of recurring reservation %s "
+                     "are all canceled (%d). Terminate the job.\n",
+                     r->id().c_str(), further.canceled);
+        else if (!further.found())
             dprintfx(D_ALWAYS,
                      "in function stepsHaveTerminated, recurring reservation %s has no further occurrence. "
                      "Terminate the job.\n",
                      r->id().c_str());
-        return keep;
+        return further;
     }
     dprintfx(D_ALWAYS,
              "in function stepsHaveTerminated, reservation which step is bound to is not found. Terminate the job.\n");
-    return false;
+    return {};
 }
 } // namespace
 
@@ -275,18 +331,23 @@
     UiList<Step>::cursor_t cur = nullptr;
     Step* first = job->getFirstJobStep(cur);
     UiList<Reservation> reservations;
-    bool stays = false;
+    FurtherOccurrence further; // none: the job ends
     if (first && first->reservationBinding == 1) {
         if (steps_.host().reservationQueue()) steps_.host().reservationQueue()->scan_all(reservations);
-        stays = keptByReservation(reservations, first, time(nullptr));
-    }
+        further = keptByReservation(reservations, first, time(nullptr));
+    }
+    const bool stays = further.found();
     // A job that stays keeps its executables and command file for the next
     // occurrence; only the steps' checkpoint files go.
     if (cmScheduled(job)) steps_.host().clearSpoolDirectory(job, stays ? 0 : 1);
-    if (stays)
+    if (stays) {
+        // Only a job with a first step bound to a reservation stays.
+        dprintfx(D_ALWAYS, "%s: Job %s stays for occurrence %d of reservation %s, which starts at %s.\n", fn,
+                 job->id().c_str(), further.index, first->reservationId.c_str(), timeText(further.start).c_str());
         restoreForNextOccurrence(sj);
-    else
+    } else {
         terminateJob(job, 1, true);
+    }
     tq_release_list(reservations, fn);
     sj->UnLock(fn);
 }
